The camera breaks down on settings and screen sizes that a perspective view cannot have. A screen with a zero side produces NaN pixels or rays. A vertical field of view or horizontal minimum of 180 degrees or more flips the picture. A minimum can also narrow a view that is already wider than 120 degrees. A near plane at or behind the camera, or a far plane not beyond the near one, ruins depth. In these cases we want a finite, upright view on which drawing and picking agree. Sensible settings must keep their present results.

The camera turns a few public floats and the global `Screen` size into matrices, pixels and rays. The arithmetic assumes that those inputs describe a possible perspective view, yet almost nothing enforces it. The one existing safeguard is in `aspect()`, which returns 1 when `Screen::height` is zero. The renderer takes both matrices from here, and world labels take their screen positions from `WorldToScreenPoint`, so a bad value spreads quickly.

Zero-sided screens are only half covered. With a width of 0 and a height of 1080, `aspect()` returns 0, and the horizontal scale of the projection then divides by that zero and becomes infinite. `WorldToScreenPoint` multiplies the infinite result by a width of 0, so x is NaN. The same class of input breaks picking in either direction, because `ScreenPointToRay` divides by `Screen::width` and `Screen::height` directly. On a 1920 by 0 screen, the pixel (960, 0) gives 0/0 for `ndcY`, and `glm::normalize` spreads the NaN to the whole direction.

I extend the rule that is already there: a screen with either side at zero counts as square. That makes the aspect ratio 1 and keeps the projection finite. For picking, a side without pixels has no position to convert, so I treat it as its own middle, which is 0 in the -1..1 range. The (960, 0) example then gives a local direction of (0, 0, 1), straight ahead. Projecting onto a side of zero length yields pixel 0, so the two directions agree there too.

The angles have a different problem. Every formula uses the tangent of half the angle, which is positive only for angles strictly between 0 and 180 degrees. Take a `minHorizontalFieldOfView` of 200 on a 1920 by 1080 screen with a 60 degree `fieldOfView`. The horizontal view is about 91.5, so the minimum applies, and `verticalOf(200)` takes the tangent of 100 degrees, about -5.67. The result is a vertical view of about -145 degrees. `std::min` against 120 lets that through, and the picture comes out upside down and mirrored.

Holding the minimum to 179 degrees before it is used fixes this at its source. In the same example `verticalOf(179)` is about 178, and the existing ceiling brings it to 120. Clamping only the final vertical angle would be worse: -145 would become the narrowest permitted view, the opposite of what a large minimum asks for. `maxHorizontalFieldOfView` needs no such treatment, because `horizontalOf` cannot exceed 180, so a maximum of 180 or more simply never applies.

`fieldOfView` itself has the same weakness. At 0 the projection divides by a zero tangent, and from 180 upwards the tangent is negative. I clamp it to between 0.01 and 179 degrees before the limits are considered. The lower bound is deliberately tiny, so that a strong zoom is left alone. Ordinary values such as 60 pass through `std::clamp` unchanged.

There is also a logic error in the ceiling of 120 degrees. It is meant to stop the minimum from opening the view too far, but it is applied even when the authored view is already wider. On a 1000 by 2000 screen with `fieldOfView` at 130, the horizontal view is about 94 degrees. With a minimum of 100, `verticalOf` asks for about 134.5, the ceiling returns 120, and the horizontal view shrinks to about 82. A setting that exists to widen the view has narrowed it. Taking the larger of the current vertical angle and the capped one keeps 130 here, and it does not loosen the ceiling for views that start below 120.

The clip planes are the last group. A near plane of 0 makes the depth offset vanish, so every point lands at the same depth of 1. Equal near and far planes divide by zero, and a far plane nearer than the near one reverses the depth order. In `projectionMatrix` I substitute 0.01 for a near plane that is not positive, and I place the far plane 1000 units beyond the near one when it is not already beyond it. That distance is in line with the class's default `farClipPlane` of 1000, so the scene probably stays visible. With both planes at 0.3, the far plane becomes 1000.3.

I considered correcting the public fields when they are set, but they are plain members that anyone may write at any time, and the screen can change independently of them. Resolving them at the point of use catches every assignment and leaves the authored values readable as they were written. It also keeps drawing and picking together, because both go through `verticalFieldOfView()` and `aspect()`.

I keep the `horizontalOf` and `verticalOf` expressions exactly as they are. Existing tests compare `verticalFieldOfView()` with `EXPECT_FLOAT_EQ`, so rearranging the trigonometry for neatness could shift the last bits for no gain. The pixel conversions keep their arithmetic as well. They move into a pair of small helpers, one per direction, so that the zero-side rule sits beside the formula it belongs to. The mirroring of x and y behind the camera is unaffected, and so is the need to check the sign of z.

A few results change for callers. `aspect()` returns 1 instead of 0 for a zero width, and `verticalFieldOfView()` may differ from an authored angle that lies outside the usable range. A minimum between 179 and 180 is also treated as 179, which I accept because such a view is hardly usable anyway.

Tests should pin down a zero width and a zero height separately, with finite pixels and a forward ray in the centre. They should also check that a minimum of 200 gives 120 on a 16:9 screen, that 130 survives a minimum of 100 on the 1000 by 2000 screen, and that a `fieldOfView` of 0 or 200 stays inside the bounds. For the clip planes, a point farther away should get a greater depth than a nearer one, with near at 0 and with equal planes. `Screen` is global state, so each test has to restore its size afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's placement and field of view into view and projection matrices, and converts
  * between world points and screen pixels in both directions. Drawing and picking share one
- * effective vertical field of view, so a ray through a pixel matches what is projected there. The
- * camera joins the scene's render list while enabled, through a slot that is handed back on
- * leaving.
+ * effective vertical field of view, so a ray through a pixel matches what is projected there.
+ * Angles, clip planes and screen sizes that no perspective view can have are replaced by usable
+ * ones where they are read; the authored settings stay as they are. The camera joins the scene's
+ * render list while enabled, through a slot that is handed back on leaving.
  */
 #include "platform/render/Camera.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace Halden {
 
+namespace {
+
+// The angles in degrees a perspective view can have. At 0 it shows nothing, and from 180 on the
+// tangent of the half angle is negative, which turns the picture upside down.
+constexpr float NARROWEST_VIEW = 0.01f;
+constexpr float WIDEST_VIEW = 179.0f;
+// How far a minimum horizontal view may open the vertical one: the widest view that still shows
+// the ground ahead, whatever the screen.
+constexpr float MAX_VERTICAL = 120.0f;
+// Stand in for clip planes that leave no depth range in front of the camera.
+constexpr float FALLBACK_NEAR = 0.01f;
+constexpr float FALLBACK_DEPTH = 1000.0f;
+
+// From the view's -1..1 range to pixels along one side of the screen.
+float ToPixels(float ndc, int side) {
+    return (ndc * 0.5f + 0.5f) * static_cast<float>(side);
+}
+
+// The way back. A side without pixels has only its middle.
+float FromPixels(float pixels, int side) {
+    return side > 0 ? pixels / static_cast<float>(side) * 2.0f - 1.0f : 0.0f;
+}
+
+}  // namespace
+
 Camera::~Camera() {
     if (slot_.listed()) {
         slot_.list()->Remove(this, slot_);
@@ -29,14 +55,16 @@
     return list != nullptr ? list->mainCamera() : nullptr;
 }
 
-// A screen of zero height counts as square, which avoids a division by zero.
+// A screen with a side of zero length counts as square: a zero height would divide by zero here,
+// a zero width in the projection.
 float Camera::aspect() const {
-    return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+    if (Screen::width <= 0 || Screen::height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 float Camera::verticalFieldOfView() const {
-    // The widest view that still shows the ground ahead, whatever the screen.
-    constexpr float MAX_VERTICAL = 120.0f;
     const auto horizontalOf = [a = aspect()](float vertical) {
         return glm::degrees(2.0f * std::atan(std::tan(glm::radians(vertical) * 0.5f) * a));
     };
@@ -46,12 +74,14 @@
     // With 60 degrees vertical on a 16:9 screen the horizontal view is about 91.5; a maximum of 80
     // brings the vertical down to about 50.5. The minimum is tested last, so it wins over a
     // maximum that contradicts it.
-    float vertical = fieldOfView;
+    float vertical = std::clamp(fieldOfView, NARROWEST_VIEW, WIDEST_VIEW);
     if (maxHorizontalFieldOfView > 0.0f && horizontalOf(vertical) > maxHorizontalFieldOfView) {
         vertical = verticalOf(maxHorizontalFieldOfView);
     }
-    if (minHorizontalFieldOfView > 0.0f && horizontalOf(vertical) < minHorizontalFieldOfView) {
-        vertical = std::min(verticalOf(minHorizontalFieldOfView), MAX_VERTICAL);
+    const float minHorizontal = std::min(minHorizontalFieldOfView, WIDEST_VIEW);
+    if (minHorizontal > 0.0f && horizontalOf(vertical) < minHorizontal) {
+        // The minimum only ever opens the view: one already wider than MAX_VERTICAL stays.
+        vertical = std::max(vertical, std::min(verticalOf(minHorizontal), MAX_VERTICAL));
     }
     return vertical;
 }
@@ -65,7 +95,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearClipPlane, farClipPlane);
+    // A near plane at the camera puts every point at the same depth. A far plane that is not beyond
+    // the near one divides by zero or reverses the depth order.
+    const float nearPlane = nearClipPlane > 0.0f ? nearClipPlane : FALLBACK_NEAR;
+    const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + FALLBACK_DEPTH;
+    return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -75,14 +109,12 @@
     const float w = std::abs(clip.w) < 1e-6f ? std::copysign(1e-6f, clip.w) : clip.w;
     // The -1..1 range maps to pixels, so 0 on a screen 1920 wide lands at 960. Behind the camera w
     // is negative and mirrors x and y, so check the sign of z before using them.
-    const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::width);
-    const float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::height);
-    return {x, y, view.z};
+    return {ToPixels(clip.x / w, Screen::width), ToPixels(clip.y / w, Screen::height), view.z};
 }
 
 ScreenRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const float ndcX = screen.x / static_cast<float>(Screen::width) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(Screen::height) * 2.0f - 1.0f;
+    const float ndcX = FromPixels(screen.x, Screen::width);
+    const float ndcY = FromPixels(screen.y, Screen::height);
     const float tanHalf = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
     // A point one unit ahead on the view plane: the screen's centre gives (0, 0, 1), its right
     // edge x = tanHalf * aspect.
